Comparing two texts in Jet order passes quickly only over a shared beginning that is plain ASCII and has the same case. As soon as the texts hold Japanese, or differ only in letter case, every further character is weighed one at a time, even where both texts agree. Building the equality key also goes byte by byte. Indexes and set operations rely on both, so long, similar texts cost more than they should. Make both cheaper for such texts. Every comparison result and every key must stay exactly as it is, malformed UTF-8 included.

The head loop in jet_compare stops at the first index where a[i] and b[i] differ, or where the byte is 0x80 or above. From there the character loop takes over and nothing returns to the cheap path. Two texts that begin with the same Japanese character therefore skip nothing at all, and "ORDER-10" against "order-12" stops at index 0 because 'O' and 'o' are different bytes. In both cases the texts agree for most of their length, yet each pair of characters is weighed.

This matters because the function serves as SQLite's JET collation, and the database layer registers it on its connections. Neighbouring keys in an ordered index tend to share long beginnings, so a search probably spends much of its comparison time on heads that cannot decide anything. append_jet_equality_key has a related cost: it tests each byte of the appended text separately, and set_ops.cpp calls it to build its keys.

The two functions share one rule, which is that only ASCII letters lose their case. If two heads are the same bytes after that folding, they compare equal, provided the head ends between two characters. So I want one folding step that both functions use, applied to eight bytes at a time. jet_compare then finds the first folded difference and weighs only from the character that contains it, while the key function stores the folded words directly.

The word version of the fold needs care with bytes of 0x80 and above. I clear the top bit of each byte before adding, so the largest sum is 0x7F + 0x3F = 0xBE and nothing carries into the next byte. Adding 0x3F sets the top bit from 'A' upwards, and adding 0x25 sets it from the byte after 'Z' upwards. Masking with ~w then excludes every byte that was not ASCII to begin with. What remains is 0x80 for each capital, and shifting it right by two gives 0x20, which is exactly the distance to the small letter. All of this happens inside each byte, so the byte order of the machine makes no difference.

The harder part is where the head ends. The first different byte can lie inside a multi-byte character, and starting to decode there would give the wrong units. char_start therefore looks back at most three bytes. A byte of 0xC0 or above is never a continuation byte, so a character always starts there and I return its position. An ASCII byte ends whatever came before it, so the original position is already a boundary. If all three bytes are continuation bytes, even a four-byte sequence has ended by then, and the original position is again safe.

Malformed text needs the same argument, because utf8::next returns a byte that starts no well-formed sequence as a unit of its own. Stray continuation bytes in the common head are single units in both texts, and a broken lead byte is one unit as well. Any sequence that begins before the position char_start returns is settled by bytes that both texts share, so the skipped units have equal weights. A truncated end is one case that would go wrong without the step back. With a = "\xE3\x81" and b = "\xE3\x81\x82", the common head is 2 bytes, and treating a as a mere prefix would sort it first. Stepping back to index 0 decodes a's first unit as 0x1100E3 and b's as U+3042, so a still sorts after b, as it does today.

For an ordinary example I take "\xE3\x81\x82\xE3\x81\x84" against "\xE3\x81\x82\xE3\x81\x86". At present the head loop leaves i at 0, and both character pairs are weighed. With the new start, equal_head returns 5, char_start finds 0xE3 at index 3, and only U+3044 against U+3046 is weighed. For "ORDER-10" against "order-12" the start moves from 0 to 7, so only '0' against '2' is left. The result is negative in both examples, before and after.

I considered resuming the head skip inside the character loop after each case difference. That would help mixed case, but it would need a guard against stepping back over a character already weighed. Folding during the skip removes the need for that, and the character loop can stay as it is. Comparing two complete equality keys would also be simple, but it would allocate a string for each comparison and would give no order between texts that differ.

Loading words through std::memcpy avoids alignment and aliasing problems, and <cstring> is the only new include. The word loops run only while eight bytes remain, and the single-byte fold finishes the tail, so short and empty texts never read past their end. In append_jet_equality_key the work starts at the old out.size(), so whatever the caller already had in out is left untouched.

Tests should pin the results rather than the speed. I would compare texts whose first difference falls on each byte of two-, three- and four-byte characters, and at offsets on both sides of eight, along with truncated sequences and runs of stray continuation bytes. For the keys, a text holding every byte value should change only 'A' to 'Z', at several lengths and with existing content in out. A useful general check is that jet_compare returns 0 exactly when the two equality keys match.

@@ -5,12 +5,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/db/utf8.h"
 
 namespace zq::db {
 
 namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// fold() on each byte of a word. The sums set a byte's top bit from 'A' on and
+// from past 'Z' on; with the top bits cleared first, none carries over.
+constexpr std::uint64_t fold_word(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = 0x80 * kOnes;
+  const std::uint64_t low = w & ~kTops;
+  const std::uint64_t from_a = low + (0x80 - 'A') * kOnes;
+  const std::uint64_t past_z = low + (0x7F - 'Z') * kOnes;
+  return w | ((from_a & ~past_z & ~w & kTops) >> 2);
+}
 
 // A character's sort weight: the class in the high bits, the order within the
 // class below it. Classes: 0 control, 1 space, 2 ASCII punctuation and
@@ -43,6 +68,29 @@
 
 constexpr std::array<std::uint64_t, 128> kAscii = make_ascii_table();
 
+// Length in bytes of the common head of two texts, ASCII case aside.
+std::size_t equal_head(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (common - i >= kWord &&
+         fold_word(load_word(a.data() + i)) == fold_word(load_word(b.data() + i))) {
+    i += kWord;
+  }
+  while (i < common && fold(a[i]) == fold(b[i])) ++i;
+  return i;
+}
+
+// `at`, or the lead byte up to three bytes before it whose character may reach
+// `at`. A lead byte always starts a character, in malformed text too.
+std::size_t char_start(std::string_view s, std::size_t at) {
+  for (std::size_t k = 1; k <= 3 && k <= at; ++k) {
+    const auto c = static_cast<unsigned char>(s[at - k]);
+    if (c < 0x80) break;
+    if (c >= 0xC0) return at - k;
+  }
+  return at;
+}
+
 int collate(void*, int alen, const void* a, int blen, const void* b) {
   return jet_compare(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(alen)),
                      std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(blen)));
@@ -51,11 +99,9 @@
 }  // namespace
 
 int jet_compare(std::string_view a, std::string_view b) {
-  // A common head of ASCII bytes compares equal character by character:
-  // it is passed over without weighing each character.
-  const std::size_t common = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (i < common && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
+  // A common head, ASCII case aside, compares equal up to the character that
+  // holds the first difference: it is passed over without weighing.
+  std::size_t i = char_start(a, equal_head(a, b));
   std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]);
@@ -82,11 +128,13 @@
 }
 
 void append_jet_equality_key(std::string_view text, std::string& out) {
-  const std::size_t from = out.size();
+  std::size_t i = out.size();
   out.append(text);
-  for (std::size_t i = from; i < out.size(); ++i) {
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  for (; out.size() - i >= kWord; i += kWord) {
+    const std::uint64_t w = fold_word(load_word(out.data() + i));
+    std::memcpy(&out[i], &w, kWord);
   }
+  for (; i < out.size(); ++i) out[i] = fold(out[i]);
 }
 
 int register_jet_collation(sqlite3* db) {
